The corpus generator cannot repeat itself: every run draws new figures, so the saved-game seeds come out with other bytes each time. A fuzzing result cannot be traced back to the exact corpus it started from, and a regenerated corpus always looks changed. A run may even abort because an unlucky draw ends a seed game early.

Running the tool with only a folder should always give the same corpus. An optional second argument, a decimal corpus seed, should select a different but equally repeatable one. One unlucky draw should no longer abort the run. File names and the kinds of games stay as they are.

The header comment admits the problem openly: the figures come from the engine's own generator, so "every run writes other bytes". For a seed corpus that is a poor property. If a fuzz target finds something after starting from one corpus, I cannot rebuild that corpus later. If I regenerate the files to pick up one new seed, every saved game changes along with it.

The cause is in the three calls to `TCore::Create(window)`. `Create` takes a second parameter, a `TChance`, and its default is `TChance::Fresh()`, which is seeded from the clock and the system's entropy. None of the three calls passes that argument, so each game gets an unpredictable seed. The local `std::mt19937 choice(20240601)` is already fixed, but it only picks the moves in `PlayTurn`, not the figures those moves act on.

There is a second, less obvious leak in `PlayTurn`. When a turn ends the game, the function restores the earlier position by reading it back from its saved bytes through `LoadFromMemory`. The seed is not part of a saved game, so a loaded game takes a fresh chance. Passing a fixed `TChance` to `Create` would therefore not be enough: a game that had one turn taken back would still draw unpredictable figures from then on.

For the restore I use `core->Clone()`. A clone is a whole game of its own and keeps the chance of the game it was copied from. I could instead keep the saved bytes and call `SetChance` after loading, but that serialises and parses a game just to undo one turn, and it relies on someone remembering the extra call. The clone is taken at the same point as the old bytes, before `ClearReach`, so it still holds the reach grids and needs no recomputation. After that `LoadFromMemory` has no caller left, so it goes.

Next is where each game's chance comes from. The simplest choice is one generator for the whole run that hands out a number per game. That is repeatable, but it ties each game to its place in the sequence: one more game in the first group would change every game after it. The shared `choice` generator already has this weakness, because each `PlayTurn` advances it for the games that follow.

I therefore derive the chance from the corpus seed and the game's own name, using a small 64-bit FNV-1a hash in `GameSeed`. The arithmetic is unsigned and the corpus seed is mixed in byte by byte from the low end, so the result does not depend on the machine's byte order. `std::hash` would be shorter, but its values are left to the library, so two standard libraries could produce different corpora. The moves get a `std::mt19937` per game, seeded from the same number, so games no longer influence each other at all.

This means the name must exist before the game does. In the first group that only takes reordering, because the name depends on `window`, `width` and `height`, and `Create` takes the options by const reference. In the group with removed rows the file name ends in the `FigureLimit` reached at the end, which is not known beforehand. There I hash the part before `-limit` and append the limit afterwards. The final names are spelled exactly as they are now.

The group with removed rows has one more trap. After playing, it throws "a seed game ended while its rows were removed" if the game is over. Whether that happens depends on the draw. On a small board a run of tall figures can probably stack up to the entry rows, and then the next figure cannot enter. Today such a draw aborts the run, and the next run probably succeeds.

With fixed draws this becomes worse if left alone, because a corpus seed that hits such a draw would fail on every run. So `GameWithRowsRemoved` tries up to 100 draws, each with its own attempt number mixed into the hash, and returns the first game that is still running. The attempts come in a fixed order, so the result is still repeatable. If all of them end, the existing error is thrown with its text unchanged, since that would mean the board and the row count do not suit each other at all.

Take the game of the first group with index 5, width 8 and height 13, unlimited with three candidates and no debris. Its name is `unlimited-08x13-next3`, its figure limit is 12 and it plays one turn, since 5 % 4 is 1. Under the present lines its candidates come from a fresh chance, so two runs write two different files under that name. Under the new lines both runs hash 20240601 with that name, get the same `TChance` and the same move choices, and write the same bytes.

For a limited 8 by 8 game with skill 7, the hashed name is `limited-08x08-skill7`. If it starts with a figure limit of 10 and each of two drops removes one row, it gains 14 figures and is written as `limited-08x08-skill7-limit24`, as it would be today. The difference is that a draw which ends this game now leads to attempt 1 instead of to an exception.

Always writing the same corpus takes away the variety that repeated runs give now, so the command line accepts an optional corpus seed. I parse it with `std::from_chars` into an unsigned 64-bit value and require that the whole argument is consumed. `0` and `18446744073709551615` are accepted. `-1`, `12x`, an empty argument and `18446744073709551616` all give the usage text and exit code 2, because quietly turning a typo into some other corpus would defeat the purpose. The run also prints the seed it uses, so a log is enough to rebuild the corpus.

The repeatability has a limit, and the header comment should state it. The bytes stay the same only while the engine's rules, its draws and the saved form stay the same, and a change to any of them rightly changes the seeds. The settings and best-games files should not need attention, because as far as I know they are built from fixed values. The header comment also leaves out the `best_games` folder that `main` creates, so I name it while rewriting that paragraph.

A check should run the tool twice into two empty folders without a seed and compare the folders byte for byte. It should then run with seed 1 twice and expect those two to match each other, while the saved games differ from the default ones. The set of names should be compared too, though the `-limit` part follows from the rows removed and could in principle vary with the seed. The rejected arguments above are worth pinning down together with exit code 2.

@@ -2,27 +2,41 @@
 // itself and settings files made by the settings writer, so that fuzzing starts
 // from files the game really writes.
 //
-//   plenko_fuzz_seeds <corpus folder>
+//   plenko_fuzz_seeds <corpus folder> [corpus seed]
 //
 // Saved games go to <corpus folder>/saved_game, settings files to
-// <corpus folder>/settings. The names carry no ".sav" or "config.ini", which the
-// repository ignores. The figures are drawn by the engine's own generator, so
-// every run writes other bytes; the sizes and kinds stay the same.
+// <corpus folder>/settings, best-games files to <corpus folder>/best_games. The
+// names carry no ".sav" or "config.ini", which the repository ignores.
+//
+// A run can be repeated: the same corpus seed gives the same bytes, as long as
+// the engine's rules, its draws and the saved form stay the same. Without a
+// corpus seed the default one is used; another one gives other figures and
+// moves in games of the same sizes and kinds. Every saved game draws from a
+// chance of its own, made from the corpus seed and the game's name, so a game
+// added here leaves the bytes of the others alone.
 
 #include "UBestGames.h"
+#include "UChance.h"
 #include "UCore.h"
 #include "UIntFile.h"
 #include "UOption.h"
 #include "USettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +51,34 @@
     return out.str();
 }
 
-std::unique_ptr<TCore> LoadFromMemory(const std::string &bytes)
-{
-    std::istringstream in(bytes, std::ios::binary);
-    TIntReader file(in);
-    file.Read();
-    auto core = TCore::Load(file);
-    core->ComputeReach();
-    return core;
+// The corpus seed of a run that names none.
+constexpr std::uint64_t DefaultCorpusSeed = 20240601;
+
+// A corpus seed as the command line gives it: decimal digits that fit in 64
+// bits, with nothing before or after them.
+std::optional<std::uint64_t> ParseCorpusSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of one saved game: the 64-bit FNV-1a hash of the corpus seed (low
+// byte first), the game's name and the attempt. Written out here because
+// std::hash may give other values with another standard library.
+std::uint64_t GameSeed(std::uint64_t corpusSeed, std::string_view name, int attempt = 0)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+    for (int shift = 0; shift < 64; shift += 8)
+        mix((corpusSeed >> shift) & 0xff);
+    for (const char c : name)
+        mix(static_cast<unsigned char>(c));
+    mix(static_cast<std::uint64_t>(attempt));
+    return hash;
 }
 
 void WriteFile(const fs::path &path, const std::string &bytes)
@@ -57,10 +91,11 @@
 
 // One turn as a click plays it: some sideways steps or a quarter turn, then
 // the figure drops. A turn that ends the game is taken back, since an ended
-// game is never saved.
+// game is never saved. It is taken back to a copy and not to a saved form: the
+// copy keeps the game's chance, a loaded game would draw from a fresh one.
 void PlayTurn(std::unique_ptr<TCore> &core, std::mt19937 &choice)
 {
-    const std::string before = SaveToMemory(*core);
+    std::unique_ptr<TCore> before = core->Clone();
     core->ClearReach();
     const int steps = static_cast<int>(choice() % 5);
     switch (choice() % 3) {
@@ -79,7 +114,7 @@
     core->Drop();
     core->ComputeReach();
     if (core->IsGameOver())
-        core = LoadFromMemory(before);
+        core = std::move(before);
 }
 
 // Fills the row where the falling figure's lowest cells will come to rest, all
@@ -114,11 +149,36 @@
     core.ComputeReach();
 }
 
+// A game still running after `rows` drops that each completed a row. Some draws
+// pile the figures up to the entry rows and end the game on a small board; the
+// next attempt then draws other figures. The attempts come in a fixed order, so
+// the same corpus seed always ends up with the same game.
+std::unique_ptr<TCore> GameWithRowsRemoved(const TOption &window, int rows, std::uint64_t corpusSeed,
+                                           const std::string &name)
+{
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto core = TCore::Create(window, TChance(GameSeed(corpusSeed, name, attempt)));
+        core->ComputeReach();
+        for (int k = 0; k < rows && !core->IsGameOver(); ++k)
+            CompleteRowUnderDrop(*core);
+        if (!core->IsGameOver())
+            return core;
+    }
+    throw std::runtime_error("a seed game ended while its rows were removed");
+}
+
 std::string Pad(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-void WriteSavedGames(const fs::path &folder)
-{
-    std::mt19937 choice(20240601);
+// What the names of the saved games begin with: "limited-08x22".
+std::string KindAndSize(const TOption &window)
+{
+    return std::string(window.Limited() ? "limited" : "unlimited") + "-" + Pad(window.Width()) + "x" +
+           Pad(window.Height());
+}
+
+void WriteSavedGames(const fs::path &folder, std::uint64_t corpusSeed)
+{
     int written = 0;
     // Every height once, the widths in turn, so every width and every height
     // appears; the two kinds, every candidate count, both turning directions,
@@ -138,14 +198,16 @@
         window.SetInvisible(index % 5 == 0);
         window.SetSkill(index % 8);
         window.SetFigureLimit(10 + index % 3);
-        auto core = TCore::Create(window);
+        std::string name = KindAndSize(window) + "-next" + std::to_string(window.NextCount());
+        if (window.Level() > 0)
+            name += "-debris";
+        // The figures and the moves both follow from the name.
+        const std::uint64_t gameSeed = GameSeed(corpusSeed, name);
+        std::mt19937 choice(static_cast<std::uint32_t>(gameSeed));
+        auto core = TCore::Create(window, TChance(gameSeed));
         core->ComputeReach();
         for (int turn = 0; turn < index % 4; ++turn)
             PlayTurn(core, choice);
-        std::string name = std::string(window.Limited() ? "limited" : "unlimited") + "-" + Pad(width) + "x" +
-                           Pad(height) + "-next" + std::to_string(window.NextCount());
-        if (window.Level() > 0)
-            name += "-debris";
         WriteFile(folder / name, SaveToMemory(*core));
         ++written;
     }
@@ -175,15 +237,11 @@
         window.SetSkill(growth.Skill);
         window.SetNextCount(growth.NextCount);
         window.SetLevelChange(true);
-        auto core = TCore::Create(window);
-        core->ComputeReach();
-        for (int k = 0; k < growth.Rows && !core->IsGameOver(); ++k)
-            CompleteRowUnderDrop(*core);
-        if (core->IsGameOver())
-            throw std::runtime_error("a seed game ended while its rows were removed");
-        const std::string name = std::string(growth.Limited ? "limited" : "unlimited") + "-" + Pad(growth.Width) +
-                                 "x" + Pad(growth.Height) + "-skill" + std::to_string(growth.Skill) + "-limit" +
-                                 std::to_string(core->Options->FigureLimit());
+        // The limit is known only once the game is played, so the draws follow
+        // from the name without it.
+        const std::string start = KindAndSize(window) + "-skill" + std::to_string(growth.Skill);
+        const auto core = GameWithRowsRemoved(window, growth.Rows, corpusSeed, start);
+        const std::string name = start + "-limit" + std::to_string(core->Options->FigureLimit());
         WriteFile(folder / name, SaveToMemory(*core));
         ++written;
     }
@@ -209,7 +267,7 @@
         window.SetLimited(top.Limited);
         window.SetLevelChange(true);
         window.SetSkill(2);
-        auto core = TCore::Create(window);
+        auto core = TCore::Create(window, TChance(GameSeed(corpusSeed, top.Name)));
         FillRowUnderDrop(*core);
         core->Options->SetScore(top.Score);
         core->Options->SetLines(top.Lines);
@@ -326,8 +384,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::optional<std::uint64_t> corpusSeed = DefaultCorpusSeed;
+    if (argc == 3)
+        corpusSeed = ParseCorpusSeed(argv[2]);
+    if ((argc != 2 && argc != 3) || !corpusSeed) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [corpus seed]\n"
+                     "The corpus seed is a decimal number from 0 to 18446744073709551615 (default %s).\n",
+                     argv[0], std::to_string(DefaultCorpusSeed).c_str());
         return 2;
     }
     try {
@@ -335,7 +399,9 @@
         fs::create_directories(corpus / "saved_game");
         fs::create_directories(corpus / "settings");
         fs::create_directories(corpus / "best_games");
-        WriteSavedGames(corpus / "saved_game");
+        // Printed so that a log is enough to make the same corpus again.
+        std::printf("corpus seed %s\n", std::to_string(*corpusSeed).c_str());
+        WriteSavedGames(corpus / "saved_game", *corpusSeed);
         WriteSettings(corpus / "settings");
         WriteBestGames(corpus / "best_games");
     } catch (const std::exception &error) {
